The one-band equaliser fake can't be used to test how a host handles the interface's two render calls. Today `process` overwrites the output buffers exactly as `processReplacing` does, although the interface expects `process` to add to what is already there. The filter's memory also survives `effMainsChanged`, so a second render on the same instance begins with the tail of the first.

Make `process` add its result to the outputs, and make turning the mains on start from silence. What `processReplacing` computes, the single parameter and the behaviour on a rate change should stay as they are.

The fake gives a host two render pointers, `process` and `processReplacing`, and both hold the same function, `run`. That function ends each sample with a plain assignment to `outputs[c][i]`, so either call discards what the buffer held. The comment beside the assignment of `process` says as much. In this interface the two calls are meant to differ: `processReplacing` overwrites, while `process` adds to the outputs, so that a host can mix several modules into one buffer.

This matters because the fake exists to stand in for a real equaliser. A host that mistakes one call for the other, or forgets to zero the buffers before `process`, gets the same samples from this module either way, so a test built on it cannot notice the mistake. The information is already in the interface: `fake::record` sets `effFlagsCanReplacing`, which only makes sense if the replacing call is something distinct from the ordinary one.

There is a second obstacle to comparing the two calls. The natural test renders the same input through both on one instance and compares the results. `run` keeps each channel's two delay values in `band.state` between calls, which is right for consecutive blocks, but the dispatcher has no case for `effMainsChanged`, so that opcode falls through to `default` and the values stay. The second render then starts with whatever the first one left behind, and the outputs differ for a reason that has nothing to do with adding or overwriting.

Small numbers show the first problem. At parameter value 0.5 the band is neutral, so from a cleared state a sample goes through unchanged. Take an input of 0.5 and an output buffer that already holds 0.25. Today both calls leave 0.5 in the buffer. With the change, `processReplacing` still leaves 0.5, while `process` leaves 0.75, which is the old content plus the filtered sample.

For the second problem, suppose a boosted render ends with 0.2 in the first delay value of a channel. The output is `b0 * x + s[0]`, so a silent input sample still gives 0.2 at the start of the next render, even if the host has turned the mains off and on in between. Once switching on clears the state, that same sample gives 0. Without a mains switch it keeps giving 0.2, because blocks within one stream still have to join without a seam.

I want the filter arithmetic to exist once. Copying the loop into a second function and changing `=` to `+=` would work, but the recurrence would then be written twice, and a later correction to one copy could miss the other. So the per-sample step moves into `Band` as `tick`, next to the coefficients and the state it uses, and `replace` and `accumulate` become two short loops that differ only in how they store the result. The order of operations inside the step stays the same, so `processReplacing` computes what it computes now. A single function with a mode flag would not fit directly, because both pointers have the fixed `ProcessProc` signature and the mode would need wrappers anyway.

For the restart I clear the state only when the opcode's value argument is non-zero, meaning on. Clearing on switch-off would also give a clean start, but one action at one point is easier to reason about, and a host that only ever switches on is covered as well. The dispatcher currently leaves that argument unnamed, so it needs a name. The coefficients must not be touched here: the parameter value and the sample rate belong to the instance, not to the stream.

Clearing inside `effSetSampleRate` instead would be the wrong place. The present comment states deliberately that setting the rate redesigns the filter and leaves its state, and a test may depend on that. I keep this behaviour, but the comment claims that the next block always starts from the held values, and that stops being true if the host switches the mains on before rendering. The comment has to name that exception. The description at the top should also state how the two calls differ and what switching on does.

In-place rendering deserves a check, since a host may pass the same buffer as input and output. Each sample is read before its slot is written, so `processReplacing` keeps working as it does now, and `process` then yields the input plus the filtered sample, which is what adding means in that case. The visible change for a host is that calling `process` on buffers it has not zeroed now gives a sum. Hosts that respect `effFlagsCanReplacing` probably call `processReplacing` here and see no difference, but it is still worth checking that no existing test relies on `process` overwriting.

A test should set the parameter away from 0.5, so that the filter really has memory, and render a block with `processReplacing`. It should then send `effMainsChanged` with 1 and render the same input with `process` into zeroed buffers; the samples should be equal. Repeating this with buffers filled with a constant should give the filtered signal plus that constant, within float rounding. A last case should render two consecutive blocks with no mains switch between them and compare them with one long block, so that nobody later clears the state too eagerly.

@@ -1,6 +1,8 @@
 // A module whose one band follows the sample rate, as most equalisers' do: parameter 0, "1 kHz", a
 // peaking filter at 1 kHz of the rate the host sets (effSetSampleRate), from -12 dB at 0 to +12 dB
-// at 1 (neutral at 0.5), Q 1.
+// at 1 (neutral at 0.5), Q 1. processReplacing overwrites the outputs and process adds to them, as
+// the interface has it; turning the mains on (effMainsChanged) starts the filter from silence, so
+// the two calls can be compared on one instance.
 #include "FakeRecord.h"
 
 #include <cmath>
@@ -29,16 +31,32 @@
         a1 = b1;
         a2 = (1.0 - alpha / gain) / a0;
     }
+
+    // Forgets the signal so far; the coefficients stay.
+    void clear() {
+        for (auto& channel : state) channel[0] = channel[1] = 0.0;
+    }
+
+    // One sample of channel c through the filter, in transposed direct form II.
+    double tick(int c, double x) {
+        // Each channel keeps its two delay values across calls, so blocks join without a seam.
+        double* s = state[c];
+        const double y = b0 * x + s[0];
+        s[0] = b1 * x - a1 * y + s[1];
+        s[1] = b2 * x - a2 * y;
+        return y;
+    }
 };
 
 Band& self(AEffect* e) { return *static_cast<Band*>(e->object); }
 
-VstIntPtr dispatch(AEffect* e, std::int32_t opcode, std::int32_t, VstIntPtr, void* ptr, float opt) {
+VstIntPtr dispatch(AEffect* e, std::int32_t opcode, std::int32_t, VstIntPtr value, void* ptr,
+                   float opt) {
     Band& band = self(e);
     switch (opcode) {
         case effSetSampleRate:
             // Setting the rate redesigns the filter but leaves its state, so the next block starts
-            // from whatever it last held.
+            // from whatever it last held, unless the host turns the mains on in between.
             band.rate = opt;
             band.design();
             break;
@@ -46,6 +64,10 @@
         case effGetParamLabel: std::snprintf(static_cast<char*>(ptr), 64, "dB"); break;
         case effGetParamDisplay:
             std::snprintf(static_cast<char*>(ptr), 64, "%.2f", 24.0 * band.value - 12.0);
+            break;
+        case effMainsChanged:
+            // Non-zero is on: a new stream begins, without the tail of the last one.
+            if (value != 0) band.clear();
             break;
         // The record lives inside Band, so after effClose the AEffect pointer the host holds is
         // gone.
@@ -55,18 +77,21 @@
     return 0;
 }
 
-// Transposed direct form II, per channel.
-void run(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
+// processReplacing: the filtered signal takes the place of what the outputs held.
+void replace(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
     Band& band = self(e);
     for (int c = 0; c < 2; ++c) {
-        // Each channel keeps its two delay values across calls, so blocks join without a seam.
-        double* s = band.state[c];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const double x = inputs[c][i], y = band.b0 * x + s[0];
-            s[0] = band.b1 * x - band.a1 * y + s[1];
-            s[1] = band.b2 * x - band.a2 * y;
-            outputs[c][i] = static_cast<float>(y);
-        }
+        for (std::int32_t i = 0; i < frames; ++i)
+            outputs[c][i] = static_cast<float>(band.tick(c, inputs[c][i]));
+    }
+}
+
+// process: the filtered signal is added to what the outputs held.
+void accumulate(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
+    Band& band = self(e);
+    for (int c = 0; c < 2; ++c) {
+        for (std::int32_t i = 0; i < frames; ++i)
+            outputs[c][i] += static_cast<float>(band.tick(c, inputs[c][i]));
     }
 }
 
@@ -83,9 +108,8 @@
     auto* band = new Band;
     band->effect.object = band;
     band->effect.dispatcher = dispatch;
-    band->effect.processReplacing = run;
-    // process is set to the same function, so it also overwrites the outputs.
-    band->effect.process = run;
+    band->effect.processReplacing = replace;
+    band->effect.process = accumulate;
     band->effect.setParameter = set;
     band->effect.getParameter = get;
     // Until effSetSampleRate arrives, the filter is designed for 44100 Hz.
